When the window changes the section layout or the brand of a report that is already shown, the headless report page accepts the call but forgets it. The snapshot script it gives to a print still carries the layout and brand the report was first rendered with, so the printed file can show sections the user has since hidden, or an old logo. The snapshot should show the report with the latest layout and brand applied while it was shown. Replies to these calls stay as they are, and a new render still starts from its own layout and brand.

Today `ApplyLayout` and `ApplyBrand` sit in the group of calls that `answer` merely acknowledges, next to `SetMediaCheckState` and `CollapseAllSections`. They get `noValue()` and nothing is recorded. That reply is right, but these two calls differ from their neighbours in the list: they change how the printed report looks, and the snapshot exists to reproduce that report.

`snapshotScript` builds its text from `lastRender_` and `lastMediaCheck_`. The kept render is the `RenderWindowReport` value as it arrived, and that value has its own `layout` and `brand` fields. So a script written after a layout change still tells the fresh page to use the layout from render time. The contract of the page model says the script brings a fresh copy of the page to what it shows now, and for these two settings it does not.

Take a render whose layout has the order "summary", "clips" and hides nothing, followed by an `ApplyLayout` with the order "clips", "summary" that hides "summary". At present the snapshot's render statement is written from the first layout, so the printed page has "summary" first and visible. With the change, the kept render holds the second layout, and the statement is written from that. The brand works the same way: a render with `zoom` 1 followed by an `ApplyBrand` with `zoom` 1.5 gives 1 in the script now, and will give 1.5.

I put the new value into the kept render instead of keeping the two calls beside it and writing them out afterwards. Keeping them would need two more stored values, each with its own rules for when to drop it, although the render already has a place for both settings. Overwriting the field also means that repeated changes leave just the latest one, and that a later render discards them without extra code, because it replaces the whole kept value. A change of layout leaves the brand alone and the other way round, since each call assigns its own field.

The kept render is stored as an optional `page::Call`, so I need a way to reach the `RenderWindowReport` inside it for writing. A small helper in the anonymous namespace returns a pointer to it, or null when nothing is kept. Both handlers use it, so neither has to repeat the check for an empty optional and the `std::get_if`.

The condition for recording matters. I only record while `shows_` is "report", which is the rule a media check already follows. A brand that arrives during loading has no report to belong to, and the render that follows brings its own. An error keeps the earlier render, but a change made while the error is on screen is not a change to a shown report, so the kept render stays as it was. In every one of these cases the answer is still `noValue()`, so callers get the same reply as before.

The order of the statements does not change: the render still comes first and the media check second. A layout applied after a media check therefore ends up in the earlier statement. That should be harmless, because the layout and brand are plain settings that the render sets before it draws, and the check is then applied to the report in its final form. I assume the real page treats a layout or brand the same whether it comes with the render or in a later call; the page's own script is the place to confirm that.

A test should render a report, apply a new layout and a new brand, and compare the snapshot with `page::script` of a render that carries those values from the start, plus the newline the snapshot writes after it. It should also send two layouts in a row and expect the second, render again and expect the new render's own settings, and apply a brand during an error and expect the script to be unchanged. One case with a media check before the layout change would pin down that the check is still written after the render.

@@ -4,7 +4,8 @@
  * resets the clip count and queues the ready message; append calls for the same request then count
  * clips up to the number the render announced. Loading and error calls change what is shown, after
  * which further clips are ignored. The last render and its media check are kept so that they can
- * be written out again as script.
+ * be written out again as script; a layout or brand applied to the shown report is put into the
+ * kept render, so that the script shows the report as it looks now.
  */
 #include "Velloc/session/HeadlessReportPage.h"
 
@@ -32,6 +33,12 @@
 
 ScriptResult valueOf(json value) {
     return ScriptResult{std::move(value), std::nullopt};
+}
+
+// The window's render held in a kept call, open to change; null when no render is kept. The pointer
+// is good until the kept call is replaced or reset.
+page::RenderWindowReport *renderIn(std::optional<page::Call> &kept) {
+    return kept ? std::get_if<page::RenderWindowReport>(&*kept) : nullptr;
 }
 
 } // namespace
@@ -114,6 +121,21 @@
             lastMediaCheck_ = *call;
         return noValue();
     }
+    // A new layout or brand changes how the shown report looks, so it takes the place of the one
+    // its render brought, and the snapshot script carries the latest. As with a media check, it is
+    // kept only while a report is shown; the next render brings a layout and brand of its own.
+    if (const auto *c = std::get_if<page::ApplyLayout>(call)) {
+        auto *shown = shows_ == "report" ? renderIn(lastRender_) : nullptr;
+        if (shown)
+            shown->layout = c->layout;
+        return noValue();
+    }
+    if (const auto *c = std::get_if<page::ApplyBrand>(call)) {
+        auto *shown = shows_ == "report" ? renderIn(lastRender_) : nullptr;
+        if (shown)
+            shown->brand = c->brand;
+        return noValue();
+    }
     if (std::holds_alternative<page::FindCount>(*call))
         return valueOf({{"total", 0}, {"index", 0}});
     // The token is checked for form but not remembered; a well-formed one answers JSON null.
@@ -124,7 +146,6 @@
     if (std::holds_alternative<page::ClearCloseToken>(*call))
         return valueOf(nullptr);
     if (std::holds_alternative<page::SetMediaCheckState>(*call) ||
-        std::holds_alternative<page::ApplyLayout>(*call) || std::holds_alternative<page::ApplyBrand>(*call) ||
         std::holds_alternative<page::CollapseAllSections>(*call) ||
         std::holds_alternative<page::ExpandAllSections>(*call) ||
         std::holds_alternative<page::ClearSelection>(*call) ||
@@ -135,8 +156,9 @@
     return std::nullopt;
 }
 
-// The render goes first because the media check applies to the report it shows. Clips appended
-// later are not in the script, and it is empty before the first render and after loading.
+// The render goes first because the media check applies to the report it shows. It carries the
+// layout and brand last applied to that report, so they need no statements of their own. Clips
+// appended later are not in the script, and it is empty before the first render and after loading.
 std::string HeadlessReportPage::snapshotScript() const {
     std::string script;
     for (const auto &call : {lastRender_, lastMediaCheck_})
